The detail messages of readMorphology tell the user too little about a continued run. With a negative time, which asks for the latest output, the message repeats that negative number instead of the time of the output found, and long times appear in exponent form. The closing text, "readMorphology successfully.", names a function and hides whether the optional restart quantities were in the file. The messages should give the time actually found in plain digits, the number of bed nodes read, and which optional parts the output held or lacked. What is restored must stay the same.

readMorphology reports twice at level 4. The first text inserts t, the time the caller asked for, after "Cell-vertex flow solution for time". A negative t means the latest output, so that message can print a number that is no time in the file. The second text is the fixed string "readMorphology successfully.", which is a function name and an adverb and says the same whatever was read.

The fixed text matters because the second half of the function is conditional. Each node quantity from bedRestartQuantities is skipped with continue when the file lacks it, the cell quantities are restored only if the first of them is present, and the bend radii are read only if their dataset exists. The comment there already says that a file written earlier does not have them. A user who continues from such a file gets the same closing line as one whose file is complete, although the two runs do not start from the same information.

For the time, the class already has what I need: solution_ keeps the index and the time of the solution that findSolution found last, and findSolution runs just before the message is built. I print solution_->time and fall back to t if the optional is empty. That findSolution fills it on every successful search follows from its description, but I should still check it in its definition. I keep the sentence around the time as it is, because its wording is sound and only the number misleads.

The stream's default precision is the other half of that problem. With six significant digits, a run continued at 2592000 s, which is thirty days, is announced as "2.592e+06". Ten digits print 2592000, and a short time such as 10 still prints as 10. I do not go to full double precision, because an accumulated time would then show its rounding noise, such as 0.30000000000000004 instead of 0.3.

For the closing text I want the answers of the presence checks themselves, not a second round of checks that could drift away from the first. A small local struct, RestartParts, files a description under read or missing and returns the same bool, so each call can stand inside the existing condition and the control flow does not change. Deriving the list from ContinuedBed at the end would not work: it has a flag for the d90 and a vector for the radii, but the function sets nothing in it for the cells' bed-load state. The node entries take their text from quantity.name, so another quantity in that list would appear without further work. The suffix "of the nodes" keeps such a name apart from any cell quantity of the same name.

Take a request with t = -1 on a file whose latest output is at 2592000 s, with 4 nodes and every optional part present. Today the user reads "for time -1 was found." and then "readMorphology successfully." Afterwards the first message says "for time 2592000 was found." The second says "restart file -> The bed of 4 nodes was read, with the lowest_bed of the nodes, d90_cv of the nodes, bed-load state of the cells and bend radii of the cells."

If the same file lacks only d90_cv, that entry leaves the list, and a further message reads "restart file -> The output does not hold the d90_cv of the nodes." If it has none of the optional parts, the closing message ends after "was read" and the further message lists all four. I say "read" and not "restored" because the bend radii are only handed back to the caller here. The further message stays at level 4: an older file is a legitimate start, and a warning would suggest a fault.

A test should capture the output at verbosity 4 and pin three things: a negative time reports the time of the last output, a complete file produces no message about missing parts, and a file without one optional dataset names exactly that one. Any test that compares the old closing text would need the new one, which is probably worth a search. The restored values and the returned ContinuedBed need no new expectations, since the presence checks run in the same order and guard the same reads.

@@ -21,6 +21,28 @@
 namespace {
 
 const char* const unit = "KORVplane/output/KPRestartHDF5";
+
+// What a continued run can take up beside the bed, sorted by whether the output holds it, for the
+// messages that end the reading.
+struct RestartParts {
+  std::vector<std::string> read, missing;
+
+  // Files the part and hands `held` back, so that the call can stand in the condition of the read.
+  bool note(bool held, const std::string& part) {
+    (held ? read : missing).push_back(part);
+    return held;
+  }
+};
+
+// The parts as running text: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,17 +104,24 @@
   // that the parts of the bed come from one output.
   const std::string index =
       findSolution(file, path, h5io::plane::quantityPath(h5io::plane::NodeResultsPath, "z_bed"), t, "the bed");
+  // The message gives the time of the output found, since a negative t only asks for the latest
+  // one. Ten digits keep the time of a long run out of the exponent form.
   std::ostringstream found;
-  found << "restart file -> Cell-vertex flow solution for time " << t << " was found.";
+  found.precision(10);
+  found << "restart file -> Cell-vertex flow solution for time " << (solution_ ? solution_->time : t)
+        << " was found.";
   Korvella::getMessageReporter().report(4, found.str());
   restoreBed(*gridV_, *sedParams_, [&](const std::string& name) { return readNodeArray(file, path, name, index); });
   // A file written before it kept them has not the node and cell quantities of a continued run
   // (nor the later ones of them).
   ContinuedBed continued;
+  RestartParts parts;
   // This has to follow restoreBed: the setter of z_bed_old can lower the lowest bed, and the kept
   // value must have the last word.
   for (const BedQuantity& quantity : bedRestartQuantities()) {
-    if (!holdsRestartQuantity(file, h5io::plane::NodeRestartPath, quantity.name, index)) continue;
+    if (!parts.note(holdsRestartQuantity(file, h5io::plane::NodeRestartPath, quantity.name, index),
+                    quantity.name + " of the nodes"))
+      continue;
     const std::vector<double> values = readNodeArray(file, path, quantity.name, index, h5io::plane::NodeRestartPath);
     for (std::size_t i = 0; i < values.size(); ++i) quantity.set(gridV_->getElement(i), values[i]);
     const std::string dataset = h5io::plane::quantityPath(h5io::plane::NodeRestartPath, quantity.name) + "/" + index;
@@ -105,14 +134,20 @@
   const std::vector<CellQuantity> cells = bedloadRestartQuantities(sedParams_->getNumGrainClasses());
   // The first quantity, lowest_bed, stands for the whole list: if the file holds it, all the
   // others are expected too.
-  if (holdsRestartQuantity(file, h5io::plane::CellRestartPath, cells.front().name, index))
+  if (parts.note(holdsRestartQuantity(file, h5io::plane::CellRestartPath, cells.front().name, index),
+                 "bed-load state of the cells"))
     restoreRestartCells(file, path, cells, index);
   // The radii are handed back instead of set here, because the setter of bendRadiusQuantity
   // silently drops a value while the cell has no curvature object.
-  if (holdsRestartQuantity(file, h5io::plane::CellRestartPath, bendRadiusQuantity().name, index))
+  if (parts.note(holdsRestartQuantity(file, h5io::plane::CellRestartPath, bendRadiusQuantity().name, index),
+                 "bend radii of the cells"))
     continued.bendRadii = readCellArray(file, path, bendRadiusQuantity().name, index, "the bend radii",
                                         h5io::plane::CellRestartPath);
-  Korvella::getMessageReporter().report(4, "readMorphology successfully.");
+  std::string closing = "restart file -> The bed of " + std::to_string(gridV_->getNumElements()) + " nodes was read";
+  if (!parts.read.empty()) closing += ", with the " + listed(parts.read);
+  Korvella::getMessageReporter().report(4, closing + ".");
+  if (!parts.missing.empty())
+    Korvella::getMessageReporter().report(4, "restart file -> The output does not hold the " + listed(parts.missing) + ".");
   return continued;
 }
 
